Choosing Copy or Cut while no key frame starts in the selected frames throws away the key frames copied earlier. The clipboard ends up empty, and Paste has nothing left to work with. Cut also goes on to remove frames whatever became of its copy step, so an error while copying can cost the user frames that are held nowhere.

A copy or cut that finds no key frame should leave the earlier copy ready to paste, with its matching frame count. Cut should remove frames only once they have been copied. Successful copies and cuts should behave as they do today.

The copy handler checks CanCopyKeyFrames and then assigns the result of CopyKeyFrames straight to m_colCopyKeyFrame, passing m_copyFrameCount by reference. CopyKeyFrames returns null when no span starts in the range, and in that case it leaves the count as it was. The unconditional assignment therefore turns "nothing to copy" into "the clipboard is now empty".

The guard in front does not prevent this. CanCopyKeyFrames can hold while no key frame starts in the selection: the shortcut for adding a key frame asks for CanCopyKeyFrames together with the absence of a key frame at the selected frame, which would make no sense otherwise. A user who clicks into the middle of a span and presses Copy by mistake is in exactly this state.

Take a layer with spans starting at 1 and 10, and a clipboard filled by an earlier copy with m_copyFrameCount at 10. With SelFrame1 and SelFrame2 both 5, Copy gets null from CopyKeyFrames. Under the present lines m_colCopyKeyFrame becomes null while m_copyFrameCount stays 10. This is the very split the comment there warns about, namely that neither of the two may be replaced alone. With the new lines the null is recognised before anything is stored, so the earlier frames and the count of 10 both survive and can still be pasted.

Cut inherits the fault, because it calls the copy handler first. At frame 5 in the same example the removal finds nothing to remove, so the layer is unharmed, but the clipboard is lost all the same. Cut also has a second weakness: the copy handler returns void, so mnuCutKeyFrames_Click cannot learn how the copy went and calls mnuRemoveKeyFrames_Click in every case. The copy runs inside guarded, which probably reports an error and returns normally. I infer that from the remove handler, which sets its result before the refresh so that a later failure does not change it. If the copy fails for a selection on frame 10, the removal would then still take that span, and the clipboard would not hold it.

I want one place that decides whether the clipboard is replaced, and that tells its caller. A file-local function, ReplaceKeyFrameClipboard, takes both clipboard members by reference along with the layer and the range. It copies into local variables, returns false on null, and otherwise moves the frames in, sets the count and returns true. The local count matters as well: if CopyKeyFrames throws after writing its output parameter, m_copyFrameCount must not already describe a copy that never arrived. The function needs std::move, so I include the utility header. It lives in an anonymous namespace because nothing else has any use for it.

Making mnuCopyKeyFrames_Click return bool would be the obvious alternative, but it is a public member declared in the class header, and a fix of this size should not reach that far. Cut could also remember the old pointer and compare it after calling the copy handler. That works, but it infers success from a side effect, whereas a returned flag states it. The remove handler already carries its outcome out of a guarded lambda through a captured flag, and I follow that pattern in Cut.

Cut then runs the copy step in its own guarded call, and I keep the heading "Sub mnuCopyKeyFrames_Click()" there. The copy is still the step that failed, and the text of an error report should not change as a by-product. The CanCopyKeyFrames check has to come first in that lambda, since the edited layer is dereferenced straight after it. If the check fails, the flag stays false and Cut ends without touching anything.

One case should deliberately stay as it is. RemoveKeyFrames never takes a layer's last remaining span, so cutting that span copies it and then removes nothing. The clipboard is still replaced then, as it is now, because the copy did succeed and pasting it elsewhere is useful. I also considered disabling the Copy and Cut menu items when the range holds no key frame. That would change when the commands are available, and the handlers would still need protection when they are reached by other routes, so I leave availability alone. I only extend the comment at CanAddKeyFrames to say that CanCopyKeyFrames can hold without a key frame in the range.

The undo side needs no change. Copying records nothing, and the removal still records its single step, so a successful cut is still undone in one.

Tests should fill the clipboard, select frame 5 between spans at 1 and 10, run Copy, and check that colCopyKeyFrame returns the same collection and CopyFrameCount the same number. The same check belongs to Cut, with the layer's spans unchanged too. A normal copy should still replace both values, and a normal cut should still remove the spans and leave them in the clipboard. The failing copy is harder to provoke from outside, so that path probably has to rest on review of the flag.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace vantor {
 
@@ -75,7 +76,8 @@
 }
 
 // Adding and all three ways of pasting need a visible canvas on top of what CanCopyKeyFrames asks;
-// copy, cut and remove ask CanCopyKeyFrames alone.
+// copy, cut and remove ask CanCopyKeyFrames alone. That can hold while no key frame starts within
+// the selected range, so those three must cope with finding nothing to work on.
 bool frmMain::CanAddKeyFrames() const
 {
     return !m_state.blCanvasHidden && CanCopyKeyFrames();
@@ -125,6 +127,27 @@
 
 // ---- the commands ----
 
+namespace {
+
+// Replaces the key-frame clipboard, its frames and its frame count together, by copies of the key
+// frames that start within the range. False when none starts there; the clipboard then keeps the
+// earlier copy.
+bool ReplaceKeyFrameClipboard(std::shared_ptr<KeyFrameClipboard> &frames, qint32 &frameCount, const clsLayer &layer,
+                              qint32 selFrame1, qint32 selFrame2)
+{
+    // Copied into locals first, so an error on the way cannot leave the new count beside the old
+    // frames.
+    qint32 copiedCount = frameCount;
+    auto copied = CopyKeyFrames(layer, selFrame1, selFrame2, copiedCount);
+    if (!copied)
+        return false;
+    frames = std::move(copied);
+    frameCount = copiedCount;
+    return true;
+}
+
+} // namespace
+
 bool frmMain::AddKeyFrame()
 {
     // Shortcuts and the timeline's control-click reach this directly.
@@ -145,9 +168,11 @@
     guarded(QStringLiteral("Sub mnuCopyKeyFrames_Click()"), [this] {
         if (!CanCopyKeyFrames())
             return;
-        // The frame count belongs to this copy: PasteKeyFrames receives both together, so neither
-        // may be replaced alone.
-        m_colCopyKeyFrame = CopyKeyFrames(*m_state.EditLayer, m_state.SelFrame1, m_state.SelFrame2, m_copyFrameCount);
+        // The frame count belongs to the copied frames: PasteKeyFrames receives both together, so
+        // neither may be replaced alone. The result is of no interest here: without a key frame in
+        // the range the earlier copy simply stays ready to paste.
+        ReplaceKeyFrameClipboard(m_colCopyKeyFrame, m_copyFrameCount, *m_state.EditLayer, m_state.SelFrame1,
+                                 m_state.SelFrame2);
     });
 }
 
@@ -172,9 +197,19 @@
 
 void frmMain::mnuCutKeyFrames_Click()
 {
-    // The copy has to come first, because the removal takes the frames away. Copying adds no undo
-    // step, so a cut is undone in one.
-    mnuCopyKeyFrames_Click();
+    // The copy has to come first, because the removal takes the frames away. The flag stays false
+    // when the copy found nothing or failed, and then nothing may be removed either. The heading is
+    // the copy command's, since only the copy step runs under it.
+    bool copied = false;
+    guarded(QStringLiteral("Sub mnuCopyKeyFrames_Click()"), [&] {
+        if (!CanCopyKeyFrames())
+            return;
+        copied = ReplaceKeyFrameClipboard(m_colCopyKeyFrame, m_copyFrameCount, *m_state.EditLayer, m_state.SelFrame1,
+                                          m_state.SelFrame2);
+    });
+    if (!copied)
+        return;
+    // Copying adds no undo step, so a cut is undone in one.
     mnuRemoveKeyFrames_Click();
 }
 
